When a signature or chain check fails, the reason given is often too thin to act on. A signer's key of another type is reported only as not RSA, and a public key that cannot be decoded gets that same text. For chain failures outside the named outcomes, the detail carries only OpenSSL's error text, without saying which certificate in the chain is at fault. The reasons should state the type and size of the unsupported key, report an unreadable key as such, and identify the failing certificate by position and subject. They must remain one line of ASCII, and verdicts must not change.

Both checks here return a verdict and a text that explains it, and the verdicts are fine. The texts are the weak part, because in two places the code holds more information than it passes on. Someone who reads the output of a failed check then has to extract the certificates and inspect them by hand to learn something that OpenSSL has already worked out.

The first place is the key test in `VerifySignatureValue`. The condition `!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA` joins two different situations. In one, `X509_get0_pubkey` gives nothing because the certificate parses but its public key cannot be decoded. In the other, the key is perfectly good but of another type. Both produce "the signer's key is not an RSA key", which is a guess in the first case and says nothing about the actual key in the second.

The second place is the last branch of `CheckCertificateChain`. Errors that do not map to a `ChainEnd` leave `end` alone and copy `X509_verify_cert_error_string(error)` into `detail`. That string describes the kind of error, but a chain has several certificates, and the string does not say which one caused it. The context still knows: `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` return the certificate and its depth at the point where verification stopped.

For the key, I split the condition in two. A null key gets its own text, "the signer's public key cannot be read". A key of another type keeps the present sentence as a prefix and gains its type and size from a small helper, `KeyKind`. I use `EVP_PKEY_get0_type_name` rather than translating the numeric base id through the object tables, because a key that only a provider implements may have no useful numeric id, while it still has a type name. The file already calls `EVP_PKEY_get_base_id`, which is an OpenSSL 3 name, so this function requires no newer library.

Take a signer with a P-256 key. At present the problem reads "the signer's key is not an RSA key". With the new lines it reads "the signer's key is not an RSA key but EC (256 bits)". An RSA-PSS key also has a base id other than `EVP_PKEY_RSA`, so it is still refused, and the text now names RSA-PSS, which is far less puzzling than a bare claim that the key is not RSA. If the type name is missing, the text says "of an unknown type", and the size is left out when OpenSSL cannot give a positive one.

For the chain, take a leaf whose direct issuer is not allowed to act as a CA, while that issuer itself leads to a trusted root. At present `detail` is just "invalid CA certificate". With the new lines, and an issuer whose subject is C=DE, O=Example, CN=Example Intermediate, it becomes "invalid CA certificate, at issuing certificate 1 (CN=Example Intermediate,O=Example,C=DE)". Depth 0 is the certificate being checked, so that case says "the signer's certificate" instead of a number, in line with the wording of the other messages.

The subject needs care because `detail` is documented as one line of ASCII, and a certificate may carry any characters in its name. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and bytes above 127, so a line break or an accented letter comes out as a backslash and hex digits. That flag set also prints the name in reverse order, which usually puts the common name first. This matters because I cut the subject at 200 characters and mark the cut with "...", so the most useful part normally survives. The cut may fall inside an escape, which is acceptable in a text meant for people.

The function that prints the name writes to a `BIO`, so the helper uses a memory one and lets the existing `TFree` deleter release it. `BIO_free_all` returns void and therefore fits the template, whereas `BIO_free` returns an int and does not. If the `BIO` cannot be made, the printing fails or the subject is empty, `SubjectOf` returns an empty string, and `PlaceInChain` then gives the position without brackets. If the context has no current certificate at all, `detail` stays exactly OpenSSL's text, since a depth without a certificate would be misleading.

One ordering detail has to change with this. `ERR_clear_error` currently runs before the outcome is sorted, which is right as long as nothing after it can fail inside OpenSSL. Printing a name can fail and leave entries in this thread's queue, so the call moves to just before the return. None of the conditions in between reads the queue, because they use `trusted`, `outOfDate` and `error`, which are already computed. In `VerifySignatureValue` the existing call already sits after the whole chain of conditions, so it also covers anything `KeyKind` leaves behind.

I considered filling `detail` for the other outcomes too, such as naming an expired issuer. `TChainCheck` documents the field as belonging to `Other`, though, and the callers in the Authenticode code may rely on it being empty elsewhere, so those branches stay as they are. No verdict changes: both halves of the split condition still leave `verifies` false, and the additions to `detail` happen only in the branch that already wrote it. Whether anything compares these texts in full still has to be checked; keeping the old wording at the front makes a prefix or substring match safe, apart from the unreadable key, whose text is deliberately new.

A test should pin down the EC signer with its type and size, and a certificate with an undecodable key, which must no longer be called non-RSA. For the chain, it should cover an error at depth 0 and one at depth 1, because the wording differs. A subject with a non-ASCII letter and a line break should come back as a single ASCII line, and one whose printed form exceeds 200 characters should end in the marker before the closing bracket. The chain cases need a trust store that the test controls, since these errors usually appear only once a chain reaches a trusted root.

@@ -2,6 +2,7 @@
 // (/etc/ssl/certs on Debian).
 #include "platform/Signature.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -38,12 +39,49 @@
   return nullptr;
 }
 
+// Says what kind of key this is, for the reader of a refusal: "EC (256 bits)". The size is left out
+// when OpenSSL does not know it.
+std::string KeyKind(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string kind = type ? type : "of an unknown type";
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) kind += " (" + std::to_string(bits) + " bits)";
+  return kind;
+}
+
+// The certificate's subject as one line of ASCII, usually with the common name first. The RFC 2253
+// flags escape control characters and everything above 127. A very long subject is cut, and an
+// empty result means that there is no subject or that it cannot be printed.
+std::string SubjectOf(const X509* cert) {
+  constexpr std::size_t kLongest = 200;
+  const std::unique_ptr<BIO, TFree<BIO, BIO_free_all>> text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* p = nullptr;  // belongs to the BIO
+  const long size = BIO_get_mem_data(text.get(), &p);
+  if (!p || size <= 0) return {};
+  std::string subject(p, static_cast<std::size_t>(size));
+  if (subject.size() > kLongest) {
+    subject.resize(kLongest);
+    subject += "...";
+  }
+  return subject;
+}
+
+// Names a certificate by its place in the chain and its subject. Depth 0 is the certificate being
+// checked, 1 is its direct issuer, 2 is that one's issuer, and so on.
+std::string PlaceInChain(const X509* cert, int depth) {
+  std::string place = depth > 0 ? "issuing certificate " + std::to_string(depth) : "the signer's certificate";
+  const std::string subject = SubjectOf(cert);
+  if (!subject.empty()) place += " (" + subject + ")";
+  return place;
+}
+
 }  // namespace
 
 // Checks an RSA PKCS#1 v1.5 signature over a digest the caller has already computed, not over the
 // signed data, using the public key in the signer's DER certificate. The checks run in order
-// (readable certificate, RSA key, known digest, verification), and out.problem names the first one
-// that fails.
+// (readable certificate, readable key, RSA key, known digest, verification), and out.problem names
+// the first one that fails. For a key that is not RSA it also says what the key is.
 TSignatureValue VerifySignatureValue(const std::string& certificate, const std::string& digestName,
                                      const std::string& digest, const std::string& signature) {
   const TX509 cert = ReadCertificate(certificate);
@@ -54,8 +92,10 @@
   TSignatureValue out;
   if (!cert)
     out.problem = "the signer's certificate cannot be read";
-  else if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-    out.problem = "the signer's key is not an RSA key";
+  else if (!key)
+    out.problem = "the signer's public key cannot be read";
+  else if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    out.problem = "the signer's key is not an RSA key but " + KeyKind(key);
   else if (!md)
     out.problem = "its digest algorithm (" + digestName + ") is not one this tool verifies";
   else {
@@ -109,7 +149,6 @@
   // though the chain error may be an unknown issuer.
   const bool outOfDate =
       X509_cmp_time(X509_get0_notAfter(leaf.get()), &at) < 0 || X509_cmp_time(X509_get0_notBefore(leaf.get()), &at) > 0;
-  ERR_clear_error();
   // The order decides the result. A trusted chain wins, and a leaf outside its dates is Expired
   // before any root-related error is considered.
   if (trusted) {
@@ -125,9 +164,13 @@
     out.end = ChainEnd::Expired;
   } else {
     // Any other verification error leaves end as constructed and puts OpenSSL's text for that
-    // error into detail.
+    // error into detail, followed by the certificate at which verification stopped. That
+    // certificate belongs to ctx, and it is null when the error concerns none in particular.
     out.detail = X509_verify_cert_error_string(error);
+    if (const X509* failing = X509_STORE_CTX_get_current_cert(ctx.get()))
+      out.detail += ", at " + PlaceInChain(failing, X509_STORE_CTX_get_error_depth(ctx.get()));
   }
+  ERR_clear_error();  // last, because printing a subject can leave entries in the queue too
   return out;
 }
 
